The colour dialog's code field takes hexadecimal digits but refuses a colour copied from a style sheet as `rgb(255, 128, 0)`, so the user has to convert it by hand. It should accept that form too and keep the present opacity.

`read_code` converts the text to UTF-8, strips the spaces and an optional leading "#", and then handles hexadecimal digits. A style sheet often gives a colour as three decimal numbers inside `rgb(...)`, and nothing here recognises that. For `rgb(255, 128, 0)` the string without spaces is `rgb(255,128,0)`, which is 14 characters long. The function's comment allows three, six or eight digits, so this text is refused and `color` stays as it was. With the new lines the same text gives red 255, green 128 and blue 0.

I put the decimal form into its own small function, `read_rgb`, and call it from `read_code` right after the spaces are removed. The existing clean-up then serves both forms, and whoever calls `read_code` still gets one yes or no. Mixing the decimal parts into the hexadecimal path would make that path harder to follow. The new check cannot take over a code that works today, because it requires the text to start with `rgb(`, and "r" is not a hexadecimal digit.

Each part is parsed into a `std::uint8_t`, so `std::from_chars` itself reports 256 as out of range, and a minus sign is not accepted for an unsigned type. `rgb(256, 0, 0)` is therefore refused, not wrapped or clamped. The separators must be two commas and one closing parenthesis, and nothing may follow it. This also suits typing: `OnChange` of an edit runs after every change of the text, and an unfinished `rgb(255,128` is not taken for a colour. `color` is written once all three parts are read, so a refused text leaves it alone.

The form carries no opacity, so `color.a` is passed through. The prefix is matched in lower case, as style sheets normally write it. A test should pin down `rgb(255, 128, 0)` with a starting opacity of 64, which must give 255, 128, 0 and 64. It should also check that `rgb(256,0,0)`, `rgb(1,2)`, `rgb(1,2,3,4)` and a text without the closing parenthesis are refused with the colour unchanged.

@@ -64,14 +64,38 @@
     return text.substr(0, alpha ? 9 : 7);
 }
 
+/// "rgb(R,G,B)" as style sheets have it, without spaces; each part is decimal, 0 to 255. Keeps the opacity.
+bool read_rgb(std::string_view code, Tvx_color &color)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (!code.starts_with(prefix))
+        return false;
+    std::array<std::uint8_t, 3> parts{};
+    char const *at = code.data() + prefix.size();
+    char const *const end = code.data() + code.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part above 255 does not fit its type, which from_chars reports as an error.
+        auto const result = std::from_chars(at, end, parts[i]);
+        if (result.ec != std::errc() || result.ptr == end || *result.ptr != (i < 2 ? ',' : ')'))
+            return false;
+        at = result.ptr + 1;
+    }
+    if (at != end)
+        return false;
+    color = vx_clr_init_rgba(parts[0], parts[1], parts[2], color.a);
+    return true;
+}
+
 /// Three, six or eight hexadecimal digits, with or without "#". Three stand for six: each twice. The last two
-/// of eight are the opacity.
+/// of eight are the opacity. Or else the decimal form that read_rgb takes.
 bool read_code(UnicodeString const &text, Tvx_color &color)
 {
     std::string code = text.to_utf8();
     // Spaces are removed anywhere, but "#" is removed only at the start. For example, "#f 80"
     // becomes "f80" and then "ff8800".
     std::erase(code, ' ');
+    if (read_rgb(code, color))
+        return true;
     if (code.starts_with('#'))
         code.erase(0, 1);
     if (code.size() == 3)
